Make describe and faultName give usable text for malformed verdicts. Verdict is a plain struct, so a caller can fill it with values that do not fit together, and the text then misleads. A slot outside the module table prints as "slot 12 (): ", with empty brackets. A checksum or bounds fault without a slot does not say that the slot is missing. A fault value outside FileFault gives an empty string, which is also what faultName returns for a valid file. Each of these cases should be recognisable in the output. The text for well-formed verdicts must stay exactly as it is.

describe and faultName are where a Verdict becomes text, and both assume that the verdict is well formed. Nothing in the type enforces that. Verdict has a public fault and a public optional failedSlot, and Verdict::failure accepts any pair of them. The verdicts that validateModules returns probably always fit together, but a reader, a tool or a test can build its own. When one of those is wrong, the text should show it.

The first gap is the slot prefix. describe tests only whether failedSlot has a value, then puts slotName of that slot between brackets. slotName returns an empty string for a slot outside 0 to 8, so a checksum fault with slot 12 reads "slot 12 (): checksum differs". The brackets look like a formatting bug, and nothing tells the reader that the number itself is the problem. I want that case to read "slot 12 (not in the module table): checksum differs", which keeps the number and explains it.

The second gap is the opposite one, a fault that needs a slot and has none. Checksum and Bounds are always about one module's data, yet without a slot describe returns only "checksum differs" or "data reaches past the end of the file". I will prefix both with "slot unknown: ". Unreadable must not get that prefix, because it also covers a file that cannot be opened or a header that cannot be read. In those cases the absence of a slot is correct, so "cannot be read" stays as it is. Missing and Header do not use the prefix at all.

The third gap is a fault value that FileFault does not list. Both switches fall through to a final return of an empty string. For faultName that is the same answer as for None, so a broken fault has the name of a valid file. The verify tool writes faultName as the reason in its JSON for an invalid verdict, and it prints "invalid: " followed by describe in its text output. With such a fault the reason would be empty and the printed line would stop after the colon. faultName will return "unknown" here, and describe will return "unknown fault " with the numeric value, after the slot prefix if there is a slot.

I considered rejecting bad combinations in Verdict::failure instead. That would not cover a Verdict that is filled in field by field, and it would change a header that other parts of the program share. Throwing from describe is worse, because its purpose is to report a problem, and a caller that prints a verdict does not expect an exception. Giving honest text at the point of formatting covers every way of building the struct.

The prefix now has three outcomes, so I will move it into a small file-local function, with a second one that says which faults need a slot. describe then keeps its simple switch. I will not add a default label to either switch. The fallback stays after the switch, so a compiler that warns about unhandled enumerators can still do so when somebody extends FileFault.

Two inputs show the difference. Verdict::failure(FileFault::Bounds, 9) gives "slot 9 (): data reaches past the end of the file" today and will give "slot 9 (not in the module table): data reaches past the end of the file". Slot 9 is the nearest bad value, because kSlotCount is 9 and the comparison is slot < kSlotCount. A verdict whose fault is static_cast<FileFault>(6) and which has no slot gives an empty string from both functions today. It will give "unknown" from faultName and "unknown fault 6" from describe.

For well-formed verdicts nothing changes. A slot from 0 to 8 still gives "slot ", the number, the name in brackets and a colon, built from the same pieces in the same order. The named faults keep their texts, and None still gives "valid" from describe and an empty string from faultName. The opening comment should mention the malformed cases, because it is where the two text functions are introduced.

A test should pin both sides of the table boundary, slot 8 with its name and slot 9 with the new words. It should check Checksum and Bounds without a slot, and next to them Unreadable without a slot, which must remain exactly "cannot be read". It should also check a fault value of 6 through both functions, with and without a slot in describe. Any existing check that expects the empty brackets or the bare checksum text would need a look first, though such a check is unlikely.

@@ -3,13 +3,37 @@
  * first. Then each slot of the module table is checked in turn, with the module's data summed
  * through a caller-supplied callback so the same rules serve any reader. The first failing check
  * ends the pass and becomes a Verdict naming the fault and, for module faults, the slot. describe
- * and faultName turn a verdict into text.
+ * and faultName turn a verdict into text. Any caller can fill in a Verdict, so they also give
+ * distinct text for malformed ones: a slot outside the table, a checksum or bounds fault with no
+ * slot, and a fault value that FileFault does not list.
  */
 #include "package/validation.h"
 
 #include <cstring>
 
 namespace kvr8::package {
+
+namespace {
+
+// Whether a fault always belongs to one slot. Unreadable does not: it also stands for a file that
+// cannot be opened and for a header that cannot be read.
+bool needsSlot(FileFault fault) {
+    return fault == FileFault::Checksum || fault == FileFault::Bounds;
+}
+
+// The start of a description that says which slot failed, up to and including ": ". Empty when the
+// verdict has no slot and its fault does not need one.
+std::string slotPrefix(const Verdict& verdict) {
+    if (!verdict.failedSlot) {
+        return needsSlot(verdict.fault) ? "slot unknown: " : "";
+    }
+    const std::size_t slot = *verdict.failedSlot;
+    // slotName is empty outside the table, which would leave a bare "()" after the number.
+    const std::string name = slot < kSlotCount ? slotName(slot) : "not in the module table";
+    return "slot " + std::to_string(slot) + " (" + name + "): ";
+}
+
+}  // namespace
 
 const char* faultName(FileFault fault) {
     switch (fault) {
@@ -20,15 +44,13 @@
         case FileFault::Checksum: return "checksum";
         case FileFault::Bounds: return "bounds";
     }
-    return "";
+    // Not a listed fault. The empty string would read as None, so it gets a name of its own.
+    return "unknown";
 }
 
 std::string describe(const Verdict& verdict) {
-    std::string where;
-    // Only module faults carry a slot; the Missing and Header texts ignore the prefix.
-    if (verdict.failedSlot) {
-        where = "slot " + std::to_string(*verdict.failedSlot) + " (" + slotName(*verdict.failedSlot) + "): ";
-    }
+    // Only module faults should carry a slot; the Missing and Header texts ignore the prefix.
+    const std::string where = slotPrefix(verdict);
     switch (verdict.fault) {
         case FileFault::None: return "valid";
         case FileFault::Missing: return "file not found";
@@ -37,7 +59,8 @@
         case FileFault::Checksum: return where + "checksum differs";
         case FileFault::Bounds: return where + "data reaches past the end of the file";
     }
-    return "";
+    // Not a listed fault: the number is all there is to report.
+    return where + "unknown fault " + std::to_string(static_cast<int>(verdict.fault));
 }
 
 bool headerStringMatches(const std::uint8_t* header) {
